When a technician types a whole DNS name as a row's planned host name, for example "pump2.plant.local" where the row's domain is already "plant.local", the domain is planned twice and the plan holds "pump2.plant.local.plant.local". A planned host name that ends with the row's own domain should give that domain once. The host name cell should then keep the short name, "pump2". Otherwise a controller can be set to a wrong DNS name unnoticed.

plannedDnsName joins the two halves of a DNS name. If one half is not planned, it takes that half from the controller's present name. JoinDnsName is plain concatenation with a dot between two non-empty parts, so it does not notice that the host half already ends with the domain half. The doubled name is still made of ordinary labels, so the controllers' rules probably accept it, and the technician gets no warning.

Take a controller whose present name is "pump1.plant.local" and a planned host name "pump2.plant.local". The present lines join this with "plant.local" and give "pump2.plant.local.plant.local". With the change, the repeated ending is dropped before joining, and the result is "pump2.plant.local". In a second case the planned host name is "pump2.north.local" and the planned domain is "north.local". Today that gives "pump2.north.local.north.local", and afterwards it gives "pump2.north.local".

I make the correction in plannedDnsName because the name is joined there, whichever half was planned first. That alone would leave the long text in the host name cell. If a domain "north.local" were planned later, the long text "pump2.plant.local" would no longer end with the row's domain, and the join would give "pump2.plant.local.north.local". So acceptPlanned, which the table model calls for a typed value, also returns the host name without the row's domain. It already returns "true" or "false" for a typed DHCP value, so a kept value that differs from the typed one is nothing new. Both places need the same domain, planned or else present, so I put that choice in one small function.

I considered treating any host name with a dot as a complete DNS name, or refusing it. But "pump2.hall3" under "plant.local" can sensibly mean "pump2.hall3.plant.local", and that result should stay. Only an ending equal to the row's own domain is clearly a repetition. The comparison ignores case, because DNS names do. It includes the dot before the domain, so "myplant.local" is not cut under "plant.local". If the row has no domain, the host name stays as it is. Something must also remain in front of the ending: ".plant.local" would otherwise shrink to an empty host name, and the join would turn it into the plausible name "plant.local". A present host name is used as it is.

Tests should pin down the typed value "pump2.plant.local" on a row with the present domain "plant.local": the kept value is "pump2" and the plan's DnsName cell is "pump2.plant.local". They should also cover an ending in different case, a domain planned after a long host name, and "pump2.hall3", which keeps both labels and gains the domain. A last case is ".plant.local", which must not become "plant.local". I expect the rules to refuse its empty first label, but that still has to be checked against cellProblem.

@@ -36,17 +36,34 @@
     return std::nullopt;
 }
 
+// The domain a row's host name is joined with: the planned one, else the controller's present one.
+QString domainOf(const SiteRow& row) {
+    const QString& domain = row.plannedOf(PlanField::Domain);
+    return domain.isEmpty() ? presentPlanValue(row.now, PlanField::Domain) : domain;
+}
+
+// A planned host name without the domain it is joined with, when it was typed as the whole DNS
+// name: "pump2.plant.local" in the domain "plant.local" is "pump2". Other dots stay in it.
+QString hostWithoutDomain(const QString& host, const QString& domain) {
+    const QString ending = QStringLiteral(".") + domain;
+    // A host name that is nothing but the ending stays as it is, for the column rules to judge:
+    // cut to nothing, it would let the domain alone pass as the DNS name.
+    if (domain.isEmpty() || host.size() <= ending.size() || !host.endsWith(ending, Qt::CaseInsensitive))
+        return host;
+    return host.left(host.size() - ending.size());
+}
+
 // The whole DNS name a row plans, when it plans a part of it.
 std::optional<QString> plannedDnsName(const SiteRow& row) {
     const QString& host = row.plannedOf(PlanField::HostName);
-    const QString& domain = row.plannedOf(PlanField::Domain);
-    if (host.isEmpty() && domain.isEmpty())
+    if (host.isEmpty() && row.plannedOf(PlanField::Domain).isEmpty())
         return std::nullopt;
     // When only one half is planned, the other half comes from the controller's present DNS name.
     // For example, host "pump2" with present "pump1.plant.local" is joined with the domain
     // "plant.local".
-    return comm::JoinDnsName(host.isEmpty() ? presentPlanValue(row.now, PlanField::HostName) : host,
-                             domain.isEmpty() ? presentPlanValue(row.now, PlanField::Domain) : domain);
+    const QString domain = domainOf(row);
+    return comm::JoinDnsName(
+        host.isEmpty() ? presentPlanValue(row.now, PlanField::HostName) : hostWithoutDomain(host, domain), domain);
 }
 
 // The columns a plan file is written with, in this order; host name and domain appear only as the
@@ -152,6 +169,10 @@
     }
     if (field == PlanField::UseDhcp)
         return *site::readBoolean(value.toStdString()) ? QStringLiteral("true") : QStringLiteral("false");
+    // Kept without the row's domain, so that a domain planned later replaces it instead of
+    // following it.
+    if (field == PlanField::HostName)
+        return hostWithoutDomain(value, domainOf(row));
     return value;
 }
 
